The merge header routes mergeCurtainRow to a separately named version for each target, but this source still defines mergeCurtainRow itself. That clashes with the header's inline selector. ARM also gets no vector code here, just a loop over single pixels. Supply the SSE2 and NEON versions under the names the header declares, with the same output bytes, so that callers on those targets get the vector merge.

The header already contains an inline mergeCurtainRow that picks a twin at compile time: mergeCurtainRow_SSE2 when __SSE2__ is defined, and mergeCurtainRow_NEON when __ARM_NEON is defined and SSE2 is not. The source includes that header and then defines mergeCurtainRow a second time, with the SSE2 code and a plain loop as two branches of one body. This is a redefinition, and neither branch carries the suffixed name that the selector calls. On ARM the branch taken is the plain loop, which loads, masks and stores one 32-bit pixel per iteration.

I give the SSE2 branch its declared name and leave its body alone. The plain loop's place goes to a NEON twin. The compose code and the test both call mergeCurtainRow, and they keep doing so through the header's inline function, so no call has to change. I considered keeping mergeCurtainRow here and adding an ARM branch inside it, but that would keep the clash and still leave the selector without its NEON target. The plain loop has no role once the selector sends other builds to mergeCurtainRow_WASM128 or mergeCurtainRow_C. The SSE2 code already calls that function for short rows, so it is probably defined in its own source; that still has to be checked, as does the definition of the WASM128 twin.

For NEON, a bitwise select fits the job directly: vbslq_u8 takes curtain bits where the mask is set and background bits elsewhere. The mask can come from the existing colourMask, repeated across four pixels, so its helper now belongs to the ARM branch. I do not copy the SSE2 alignment step, because vld1q_u8 and vst1q_u8 accept any byte address and a simple loop is easier to verify.

The delicate part is the row's end, since a twin may touch only the bytes of the given pixels. Rows shorter than four pixels, including empty ones, go to mergeCurtainRow_C. For longer rows, a final group that would run past the end starts at pixels - 4 instead. With pixels equal to 6, the present plain loop runs for i from 0 to 5. The new loop handles pixels 0 to 3 and then pixels 2 to 5. Pixels 2 and 3 are written twice with identical bytes, which is safe because the destination overlaps neither source. With 8 pixels the groups start at 0 and 4, and nothing is repeated.

As a value check, a curtain pixel of 10 20 30 40 over a background pixel of 01 02 03 FF gives 10 20 30 FF in the present loop, and the NEON select gives the same. A test on an ARM build should compare the result with mergeCurtainRow_C for lengths 0 to 9 at several unaligned offsets. It should also place guard bytes around the destination to catch any write outside the row.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,7 +25,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(frame), v);
 }
 
-#else
+#elif defined(__ARM_NEON)
 
 // Mask of bytes 0-2 of a pixel loaded as a 32-bit word, in either byte order.
 inline uint32_t colourMask()
@@ -38,10 +40,10 @@
 
 }  // namespace
 
-void mergeCurtainRow(uint8_t *frame, const uint8_t *curtain, const uint8_t *background,
-                     size_t pixels)
+#if defined(__SSE2__)
+void mergeCurtainRow_SSE2(uint8_t *frame, const uint8_t *curtain, const uint8_t *background,
+                          size_t pixels)
 {
-#if defined(__SSE2__)
     if (pixels < 4) {
         mergeCurtainRow_C(frame, curtain, background, pixels);
         return;
@@ -70,14 +72,23 @@
         const size_t last = pixels - 4;
         storeFour(frame + 4 * last, mergeFour(curtain + 4 * last, background + 4 * last, colour));
     }
-#else
-    const uint32_t colour = colourMask();
-    for (size_t i = 0; i < pixels; ++i) {
-        uint32_t c, b;
-        std::memcpy(&c, curtain + 4 * i, 4);
-        std::memcpy(&b, background + 4 * i, 4);
-        const uint32_t m = (c & colour) | (b & ~colour);
-        std::memcpy(frame + 4 * i, &m, 4);
+}
+#elif defined(__ARM_NEON)
+void mergeCurtainRow_NEON(uint8_t *frame, const uint8_t *curtain, const uint8_t *background,
+                          size_t pixels)
+{
+    if (pixels < 4) {
+        mergeCurtainRow_C(frame, curtain, background, pixels);
+        return;
     }
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(colourMask()));
+    for (size_t i = 0; i < pixels; i += 4) {
+        // A short last group is widened to the row's last four pixels; the
+        // overlapped ones are written twice with the same bytes.
+        const size_t at = (i + 4 <= pixels) ? i : pixels - 4;
+        const uint8x16_t c = vld1q_u8(curtain + 4 * at);
+        const uint8x16_t b = vld1q_u8(background + 4 * at);
+        vst1q_u8(frame + 4 * at, vbslq_u8(colour, c, b));
+    }
+}
 #endif
-}
